Two client tests are unsafe when one of their fatal assertions fails. In ReleaseWhilePeerIsSending, a failed wait for the first hundred quotes leaves the body while the sending thread still runs, which aborts the whole test program instead of failing one test. In MainRoadFromHelloToMarketData, the connect callback can still fire after the body has returned, and it then uses variables that no longer exist. In both tests a failed assertion should end just that test, with its own message, and let the remaining tests run. What the tests check on a good run must stay the same.

Both problems sit on paths that a passing run never takes. ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE record the failure and return from the test body. Anything the body started, or handed to another thread, has to be safe at that return. In these two tests it is not, and the damage then hides the assertion that would have explained the failure.

ReleaseWhilePeerIsSending is the clearer case. It starts a local std::thread named sender, then asserts that spi_.WaitFor("OnRtnDepthMarketData", 100) succeeds, and joins sender only near the end. If the wait fails, the return destroys sender while it is still joinable, and the standard says that this calls std::terminate. The stop flag does not help, because only the last part of the body sets it, and the failed assertion skips that part.

Suppose the client delivers 40 quotes and then stalls. WaitFor gives up at its bound and returns false, so ASSERT_TRUE returns. Under the present lines ~thread terminates the process: the fixture is not torn down, and no later test in the program runs. With the new lines the same return destroys a FloodSender, whose destructor sets the flag and joins the thread. The test is reported as failed at the WaitFor line, and the run goes on to the next test.

The smallest alternative is to turn that ASSERT_TRUE into a non-fatal check, so that the body always reaches the join. I don't want that, because the rest of the test only means something once a hundred quotes have shown that the dispatch thread is busy. It would also leave the trap in place for the next assertion someone writes between the start of the thread and the join. Tying the join to a destructor covers every way out of the body, including an exception.

I put the flag, the frames and the thread into one class instead of adding a guard beside the existing locals. A guard would hold references to stop and sender and would only be right if declared after both. Inside FloodSender the order is settled once: thread_ is the last member, so everything Run reads is constructed before the thread starts. The identity and the frames are copied, and only the peer is held by reference. The test reaches the peer through peer_, which by its name belongs to the fixture and so should outlive the body.

The sending loop keeps its behaviour: at most 200000 attempts, a check of the flag before each one, and a yield when TrySend cannot take the message. The closing part of the test keeps its order too. The event count is taken after Release and before the sender is stopped, and it is compared after the join, so a late callback still has the same chance to show. Stop can be called twice: after the explicit call the thread is no longer joinable, so the call from the destructor does nothing more.

MainRoadFromHelloToMarketData has the quieter fault. The on_connected lambda captures by reference and uses login_result and req. login_result is a local, and req, which lacks the trailing underscore of a member, is one as well. Connect is called right after the hook is set, and if it fails the body returns and both variables are gone. The client itself is probably not stopped until the fixture is torn down, so a front-connected callback can arrive in between. It would then read a dead login record and store into dead stack memory.

For example, Connect may give up on its wait just before the trading day is handled. Under the present lines the late callback passes the address of the vanished req to ReqUserLogin and writes the result, say 0, into a stack slot that may already belong to other code. Under the new lines it logs in with its own copy of the record and stores the 0 in an atomic that it co-owns. On a good run nothing changes: the shared value starts at -2, the callback stores 0, and the later check compares it with 0 as before.

Clearing the hook on the way out would be the other obvious fix, but it does not work here. The recording callback object does not guard on_connected with its mutex, so assigning it while the dispatch thread may be calling it would trade one race for another. Giving the hook its own data avoids any handshake. The lambda has to be mutable, since ReqUserLogin takes a pointer to a non-const record and a by-copy capture is const otherwise. It still uses api_ through this, which should be safe as long as the teardown releases the client before the fixture goes away.

I don't plan a separate test for the failure paths. It would need a deliberately failing assertion inside a running client, and the result would mostly exercise GoogleTest. What has to hold is that both tests keep their present checks and pass as they do now. The quickest manual check is to raise the count of 100 beyond what the sender can produce and confirm that exactly one test fails while the program carries on. Both standard facilities involved, std::make_shared and std::thread, need no further header, because the file already uses smart pointers and threads.

@@ -172,16 +172,21 @@
 
   // Starts at -2, a value not among the results expected here, so a callback that did not run
   // differs from a login accepted (0) or refused (-1).
-  std::atomic<int> login_result{-2};
+  // Shared with the callback, which may still come after a fatal assert has left this body.
+  auto login_result = std::make_shared<std::atomic<int>>(-2);
   // Set before Connect calls Init. The login is thus requested from inside the callback, which
   // shows that the client already counts as connected there.
-  spi_.on_connected = [&] { login_result.store(api_->ReqUserLogin(&req, 7)); };
+  // The client runs on until TearDown, so the callback owns what it uses and refers to no local.
+  // It is mutable because ReqUserLogin takes a pointer to a non-const record.
+  spi_.on_connected = [this, request = req, login_result]() mutable {
+    login_result->store(api_->ReqUserLogin(&request, 7));
+  };
   ASSERT_NO_FATAL_FAILURE(Connect("20260315"));
   Event connected;
   ASSERT_TRUE(spi_.WaitFor("OnFrontConnected", 1, &connected));
   EXPECT_EQ(connected.trading_day, "20260315");
   EXPECT_STREQ(api_->GetTradingDay(), "20260315");
-  EXPECT_EQ(login_result.load(), 0);
+  EXPECT_EQ(login_result->load(), 0);
   EXPECT_EQ(api_->ReqUserLogin(nullptr, 1), -1);
 
   PeerMessage m;
@@ -624,6 +629,37 @@
   }
 }
 
+// Sends the same frames to one client over and over from a thread of its own, until Stop is called
+// or the object goes. The destructor joins, so a fatal assert may leave a test while the thread
+// still runs; a bare std::thread would end the whole test program there.
+class FloodSender {
+ public:
+  FloodSender(TestPeer& peer, const std::string& identity, const std::vector<std::string>& frames)
+      : peer_(peer), identity_(identity), frames_(frames), thread_([this] { Run(); }) {}
+  ~FloodSender() { Stop(); }
+  FloodSender(const FloodSender&) = delete;
+  FloodSender& operator=(const FloodSender&) = delete;
+
+  // Returns when the thread has ended; a second call does nothing.
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    for (int i = 0; i < 200000 && !stop_.load(); ++i)
+      if (!peer_.TrySend(identity_, frames_)) std::this_thread::yield();
+  }
+
+  TestPeer& peer_;
+  const std::string identity_;
+  const std::vector<std::string> frames_;
+  std::atomic<bool> stop_{false};
+  // Last, so that all Run reads is constructed before the thread starts.
+  std::thread thread_;
+};
+
 // Stops the client while responses are still pouring in: once Release has returned, spi_ must hear
 // nothing more.
 TEST_F(FeedquayClient, ReleaseWhilePeerIsSending) {
@@ -631,11 +667,7 @@
   CThostFtdcDepthMarketDataField quote{};
   Put(quote.InstrumentID, "IF1601");
   std::string frame = Frame1(11, false, Encode(quote));
-  std::atomic<bool> stop{false};
-  std::thread sender([&] {
-    for (int i = 0; i < 200000 && !stop.load(); ++i)
-      if (!peer_->TrySend(id_, {frame})) std::this_thread::yield();
-  });
+  FloodSender sender(*peer_, id_, {frame});
   // A hundred quotes show that the dispatch thread is busy when Release is called.
   ASSERT_TRUE(spi_.WaitFor("OnRtnDepthMarketData", 100));
   api_->Release();
@@ -643,8 +675,7 @@
   // Counted while the sender is still running, and compared after it has been joined, so a late
   // callback would have time to show.
   std::size_t at_release = spi_.Events().size();
-  stop.store(true);
-  sender.join();
+  sender.Stop();
   EXPECT_EQ(spi_.Events().size(), at_release) << "a callback after Release";
 }
 
